The two tests that run the assembled engine against both simulators repeat most of their arrangement: the published artifact and the market behind it, the stored token, key and settings, the adjusted dependencies, and the cycle with its checks. The copies must be kept in agreement by hand, and they have already drifted: the HTTPS test checks neither the engine's strategy nor which artifact was executed. Please have the shared parts stated once, so that each test shows what is particular to it. Both tests should make the same checks on the cycle, and no existing check may be lost.

The two `AssemblyWithSimulators` tests take the same road. Each publishes an artifact with two weights of 0.5, gives the exchange simulator a balance and two stock tokens, fills a keychain and a settings file, assembles an engine and runs one cycle. They differ mainly in their subject: the first is about a renewed token, and the second is about a certificate file. At present that difference is hard to find, because the common steps are written out in full in both tests.

The repetition is more than a matter of length, because several values have to agree with each other. The tickers in the artifact must be the tickers that the exchange offers. The strategy passed to `publish` must be the one stored in `strategy_id`. The balance of 10000 is meant to be ten times the cap of 1000, and a comment in the first test says so, while the second test has the same two numbers without a word about their relation. Whoever changes one of these values has to find its partner in the same test and then both again in the other test.

The checks after the cycle show that such copies do drift. The first test checks `core->strategy_id()`, the outcome kind, `report->outcome.hash` against `published.hash`, and that orders exist. The second test checks the outcome kind and the orders. It discards what `publish` returns, so it has no hash to compare with. Nothing about HTTPS justifies the weaker version, since the artifact and the settings are arranged in the same way.

I see four steps that are truly common, and I give each one a function ahead of the two tests. `stock_simulators` publishes the artifact and stocks the exchange. `save_installation` writes the access token, the key record and the settings. `simulator_deps` adjusts the production dependencies. `expect_trading_cycle` runs the cycle and checks it. Each function covers a step that a reader can name, so the tests read as a sequence of those steps.

The artifact and the exchange's stock go into the same function on purpose. With one function per simulator, the tickers would still be stated in two places that have to match. `stock_simulators` returns the `Published` value, because the cycle's check needs its hash in both tests.

A fixture class holding both simulators is the obvious alternative. I decide against it because the tests start their servers differently: the second sets `tls_cert` and `tls_key` in the options and calls `use_tls` before `okx.start()`. A fixture would have to take the certificate as an optional argument and branch on it, and every mention of `okx` and `signal` in the test bodies would change its name. Free functions that take the simulators by reference leave the start and the stop where they are.

I also leave the two `resolve_config` lookups in their tests. The first one answers two variable names. The second also answers the signal address and, depending on an argument, the certificate file. That is precisely what the second test is about, so hiding it in a shared function would make the test harder to follow.

The server address has to remain an argument of `save_installation`. The first test stores the address with a trailing slash, and its comment says that this is deliberate. If the simulator's `url()` is some address U, the first test saves U followed by "/" and the second saves U itself. Under the new lines the same two values reach `s.server_url`, because each test passes its own. The comment about the slash stays beside the call that passes it.

The refresh token stays out of the shared function for a similar reason. The first test stores one because the access token is revoked later and has to be renewed. The second deliberately stores the access token alone. So the first test keeps its own `set` for "subscription-refresh-token", and the second still has no such item. The order of the two keychain writes changes in the first test, which has no effect, because they are separate items and both are written before the assembly.

Failure handling needs some care. An `ASSERT_TRUE` inside a function returns from that function alone, so a test that simply called it would go on after a failed arrangement or a failed cycle. Today such a failure ends the test. I therefore call the two asserting functions through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same cases and also reports the calling line. `stock_simulators` and `simulator_deps` contain no assertion and can return values directly.

The life of the lock guard changes slightly. At present the guard lives to the end of each test, so that the engine pointer taken from it stays valid. In `expect_trading_cycle` the guard lives to the end of the function, and the pointer does not leave the function. What follows in the tests looks at the keychain or at `okx.tls_handshakes()` and then stops the simulators, and none of that uses the engine pointer. Releasing the handle earlier is therefore harmless.

An example shows what the stricter check gains. Suppose the HTTPS cycle reported `Executed` with orders placed, but for an artifact whose hash is not the one published. Under the present lines the second test compares the kind, finds `Executed`, finds that `okx.orders()` is not empty, and passes. Under the new lines it also compares `report->outcome.hash` with `published.hash` and fails there. For the artifact that really is published, both versions pass, since it is the one the first test already confirms by its hash under the same settings.

The strategy check works the same way. The settings store "value_tilt_k10" in both tests, so `core->strategy_id()` has to return that text in both. If the assembly fell back to another strategy over HTTPS, the present second test would name the problem only indirectly, through whatever outcome the cycle reported. With the shared check the wrong strategy is named directly, ahead of the cycle.

No program code is involved, and the comments have to move with the code they explain. The remark on the balance goes with the numbers and now points to the cap in `save_installation`. The remark that an executed cycle implies a successful renewal is true of the first test alone, so it stays there, beside the call. Both test names remain as they are, so a filter that selects them by name still finds them.

@@ -927,6 +927,69 @@
   }
 }
 
+// ---- the steps that the tests against both simulators share ----
+
+// Publishes one artifact and gives the exchange what a cycle needs to trade it. The two belong
+// together, since the exchange has to offer the tickers that the artifact names.
+kelvro_signal_sim::Published stock_simulators(kelvro_signal_sim::SignalSim& signal,
+                                              kelvro_okx_sim::OkxSim& okx) {
+  // The balance is ten times the cap that save_installation stores, so there is cash enough for
+  // the trades and the cap is the tighter limit.
+  okx.set_balance("USDT", *Decimal::parse("10000"));
+  okx.add_stock_token({"AAPL", *Decimal::parse("100"), *Decimal::parse("100")});
+  okx.add_stock_token({"MSFT", *Decimal::parse("200"), *Decimal::parse("200")});
+  // Dated today so that the cycle treats it as in effect, with two weights of 0.5 that add up to
+  // 1. The hash of the result is what expect_trading_cycle compares with the cycle's report.
+  return signal.publish("value_tilt_k10", kelvro_signal_sim::effective_today(
+                                              {{"AAPL", "0.5"}, {"MSFT", "0.5"}}));
+}
+
+// Leaves keychain and settings as sign-in and key registration do, but without a refresh token and
+// without an account, which the assembly then has to ask of the exchange.
+void save_installation(const std::filesystem::path& dir, MemoryKeyring& keyring,
+                       const std::string& access_token, const std::string& server_url,
+                       const kelvro_okx_sim::OkxSim& okx) {
+  ASSERT_TRUE(keyring.set("subscription-token", SecretString(access_token)));
+  // Goes through the application's own writer, so this also checks that the record it stores is
+  // one the assembly can read.
+  ASSERT_TRUE(kelvro_shell::store_credentials(keyring, "okx-api-key", okx.api_credentials()));
+  ShellSettings s;
+  s.server_url = server_url;
+  s.token_storage = "keyring";
+  s.strategy_id = "value_tilt_k10";
+  s.budget_cap_usdt = "1000";
+  ASSERT_TRUE(kelvro_shell::save_settings(dir, s));
+}
+
+// Starts from the real dependencies and swaps two: an in-memory keychain in place of the system's,
+// and zero waiting times. The HTTP client and the transport remain the ones used in production.
+AssemblyDeps simulator_deps(const kelvro_shell::ShellConfig& config,
+                            const std::shared_ptr<MemoryKeyring>& keyring) {
+  AssemblyDeps deps = kelvro_shell::production_deps(config);
+  deps.keyring = keyring;
+  deps.okx_timings = kelvro_brokers::OkxTimings::zero();
+  return deps;
+}
+
+// Runs one cycle on the engine in `handle` and checks that it traded the artifact with this hash.
+void expect_trading_cycle(CoreHandle& handle, const kelvro_okx_sim::OkxSim& okx,
+                          const std::string& hash) {
+  // Held to the end of the function: the engine pointer taken from it is valid only while the
+  // handle cannot be reassembled.
+  auto guard = handle.lock();
+  ASSERT_TRUE(guard);
+  kelvro_core::KelvroCore* core = guard->core();
+  ASSERT_NE(core, nullptr);
+  EXPECT_EQ(core->strategy_id(), "value_tilt_k10");
+  auto report = core->run_cycle(std::chrono::system_clock::now());
+  ASSERT_TRUE(report) << report.error().display();
+  // The source's error is printed with a failure because that is the likeliest cause.
+  EXPECT_EQ(report->outcome.kind, kelvro_core::PollOutcome::Kind::Executed)
+      << report->outcome.message << report->outcome.source_error.display();
+  EXPECT_EQ(report->outcome.hash, hash);
+  EXPECT_FALSE(okx.orders().empty());
+}
+
 // The whole road against both simulators: settings and keychain as the
 // application leaves them after sign-in and key registration, the account
 // read from the exchange, a cycle that trades, and a token renewed on the
@@ -938,36 +1001,19 @@
   opts.populate = false;
   auto signal = kelvro_signal_sim::SignalSim::start(opts);
   ASSERT_TRUE(signal) << signal.error();
-  // Dated today so that the cycle treats it as in effect, with two weights of 0.5 that add up to
-  // 1. The returned hash is compared with the cycle's report at the end.
-  const auto published = (*signal)->publish(
-      "value_tilt_k10", kelvro_signal_sim::effective_today({{"AAPL", "0.5"}, {"MSFT", "0.5"}}));
-
   kelvro_okx_sim::OkxSim okx;
-  // The balance is ten times the cap of 1000 set below, so there is cash enough for the trades and
-  // the cap is the tighter limit.
-  okx.set_balance("USDT", *Decimal::parse("10000"));
-  okx.add_stock_token({"AAPL", *Decimal::parse("100"), *Decimal::parse("100")});
-  okx.add_stock_token({"MSFT", *Decimal::parse("200"), *Decimal::parse("200")});
+  const auto published = stock_simulators(**signal, okx);
   ASSERT_TRUE(okx.start());
 
   kelvro_testing::TempDir tmp("kelvro-assembly-sims");
   const auto dir = tmp.path();
   auto keyring = std::make_shared<MemoryKeyring>();
   const auto tokens = (*signal)->issue_tokens();
-  ASSERT_TRUE(keyring->set("subscription-token", SecretString(tokens.access_token)));
   ASSERT_TRUE(keyring->set("subscription-refresh-token", SecretString(tokens.refresh_token)));
-  // Goes through the application's own writer, so this also checks that the record it stores is
-  // one the assembly can read.
-  ASSERT_TRUE(kelvro_shell::store_credentials(*keyring, "okx-api-key", okx.api_credentials()));
-  ShellSettings s;
   // The trailing slash is deliberate: the requests of the cycle have to work with a server address
   // written this way. The HTTPS test below uses the address without it.
-  s.server_url = (*signal)->url() + "/";
-  s.token_storage = "keyring";
-  s.strategy_id = "value_tilt_k10";
-  s.budget_cap_usdt = "1000";
-  ASSERT_TRUE(kelvro_shell::save_settings(dir, s));
+  ASSERT_NO_FATAL_FAILURE(
+      save_installation(dir, *keyring, tokens.access_token, (*signal)->url() + "/", okx));
 
   auto config =
       kelvro_shell::resolve_config([&](std::string_view name) -> std::optional<std::string> {
@@ -976,12 +1022,7 @@
         return std::nullopt;
       });
   ASSERT_TRUE(config) << config.error();
-  // Starts from the real dependencies and swaps two: an in-memory keychain in place of the
-  // system's, and zero waiting times. The HTTP client and the transport remain the ones used in
-  // production.
-  AssemblyDeps deps = kelvro_shell::production_deps(*config);
-  deps.keyring = keyring;
-  deps.okx_timings = kelvro_brokers::OkxTimings::zero();
+  const AssemblyDeps deps = simulator_deps(*config, keyring);
 
   CoreHandle handle;
   ASSERT_TRUE(kelvro_shell::reassemble(handle, dir, deps));
@@ -994,22 +1035,9 @@
   // The access token has run out: the source renews it on its first request.
   (*signal)->revoke_access_token(tokens.access_token);
 
-  // Held to the end of the test: the engine pointer taken from it is valid only while the handle
-  // cannot be reassembled.
-  auto guard = handle.lock();
-  ASSERT_TRUE(guard);
-  kelvro_core::KelvroCore* core = guard->core();
-  ASSERT_NE(core, nullptr);
-  EXPECT_EQ(core->strategy_id(), "value_tilt_k10");
-  auto report = core->run_cycle(std::chrono::system_clock::now());
-  ASSERT_TRUE(report) << report.error().display();
-  // Executed already implies that the renewal worked, as the artifact could not be fetched with
-  // the revoked token. The source's error is printed with a failure because that is the likeliest
-  // cause.
-  EXPECT_EQ(report->outcome.kind, kelvro_core::PollOutcome::Kind::Executed)
-      << report->outcome.message << report->outcome.source_error.display();
-  EXPECT_EQ(report->outcome.hash, published.hash);
-  EXPECT_FALSE(okx.orders().empty());
+  // An executed cycle already implies that the renewal worked, as the artifact could not be
+  // fetched with the revoked token.
+  ASSERT_NO_FATAL_FAILURE(expect_trading_cycle(handle, okx, published.hash));
 
   auto access = keyring->get("subscription-token");
   ASSERT_TRUE(access && *access);
@@ -1045,13 +1073,8 @@
   opts.tls_key = tls->server_key;
   auto signal = kelvro_signal_sim::SignalSim::start(opts);
   ASSERT_TRUE(signal) << signal.error();
-  (*signal)->publish("value_tilt_k10",
-                     kelvro_signal_sim::effective_today({{"AAPL", "0.5"}, {"MSFT", "0.5"}}));
-
   kelvro_okx_sim::OkxSim okx;
-  okx.set_balance("USDT", *Decimal::parse("10000"));
-  okx.add_stock_token({"AAPL", *Decimal::parse("100"), *Decimal::parse("100")});
-  okx.add_stock_token({"MSFT", *Decimal::parse("200"), *Decimal::parse("200")});
+  const auto published = stock_simulators(**signal, okx);
   ASSERT_TRUE(okx.use_tls(tls->server_cert, tls->server_key));
   ASSERT_TRUE(okx.start());
 
@@ -1061,14 +1084,8 @@
   // Only the access token is stored this time; renewal is covered by the previous test, and this
   // one is about the connection.
   const auto tokens = (*signal)->issue_tokens();
-  ASSERT_TRUE(keyring->set("subscription-token", SecretString(tokens.access_token)));
-  ASSERT_TRUE(kelvro_shell::store_credentials(*keyring, "okx-api-key", okx.api_credentials()));
-  ShellSettings s;
-  s.server_url = (*signal)->url();
-  s.token_storage = "keyring";
-  s.strategy_id = "value_tilt_k10";
-  s.budget_cap_usdt = "1000";
-  ASSERT_TRUE(kelvro_shell::save_settings(dir, s));
+  ASSERT_NO_FATAL_FAILURE(
+      save_installation(dir, *keyring, tokens.access_token, (*signal)->url(), okx));
 
   // The two configurations differ in the CA file alone, so a different outcome can be put down to
   // it.
@@ -1098,24 +1115,14 @@
 
   auto config = config_with(true);
   ASSERT_TRUE(config) << config.error();
-  AssemblyDeps deps = kelvro_shell::production_deps(*config);
-  deps.keyring = keyring;
-  deps.okx_timings = kelvro_brokers::OkxTimings::zero();
+  const AssemblyDeps deps = simulator_deps(*config, keyring);
   CoreHandle handle;
   // With no account in the settings, assembly already has to query the exchange, so it succeeds
   // only if the CA file is in effect for that connection.
   ASSERT_TRUE(kelvro_shell::reassemble(handle, dir, deps));
-  auto guard = handle.lock();
-  ASSERT_TRUE(guard);
-  kelvro_core::KelvroCore* core = guard->core();
-  ASSERT_NE(core, nullptr);
-  auto report = core->run_cycle(std::chrono::system_clock::now());
-  ASSERT_TRUE(report) << report.error().display();
   // One executed cycle exercises both endpoints: the artifact comes from the signal server and the
   // orders go to the exchange.
-  EXPECT_EQ(report->outcome.kind, kelvro_core::PollOutcome::Kind::Executed)
-      << report->outcome.message << report->outcome.source_error.display();
-  EXPECT_FALSE(okx.orders().empty());
+  ASSERT_NO_FATAL_FAILURE(expect_trading_cycle(handle, okx, published.hash));
   EXPECT_GT(okx.tls_handshakes(), 0u);
 
   okx.stop();
